The Windows-1252 letter pairs are written out twice, once for upper-casing and once for lower-casing, and the A-Z range is spelled a third time for the ASCII-only fold. Nothing but a comment tells a maintainer to keep the copies in step, so a slip in one makes `ToUpper1252` and `ToLower1252` disagree without any complaint from the compiler. State each pair in a single place that serves both directions and the ASCII fold, and have the build fail when the pairs contradict each other. Results must stay as they are for every byte.

The case mapping in this code rests on two private functions. `UpperOf` answers the upper-case partner of a lower-case byte, `LowerOf` answers the lower-case partner of an upper-case byte, and both use 0 for "no partner". Each has a test for the ASCII letters, a test for the Latin-1 letters with one sign excluded, and a switch for four bytes that fit neither range. The second function is the first one read backwards.

The comment at the top of the file admits the cost: a change to one function needs the same change in the other. The compiler knows nothing of that rule. Suppose someone drops the `0x8E` case from `LowerOf` and forgets `UpperOf`. Then `ToLower1252(0x8E)` answers `0x8E`, while `ToUpper1252(0x9E)` still answers `0x8E`. `IsUpper1252(0x8E)` turns false although the byte is still the upper-case partner of `0x9E`. The file builds cleanly all the same.

There is also a third copy. `AsciiLower` spells out the range from 'A' to 'Z' and the offset `0x20` again. That range is unlikely to change, but it is the same fact as the first test in `LowerOf`, so a single source for the pairs should cover it too.

I want the pairs as data and both directions derived from that data. The natural unit is a run of consecutive upper-case bytes with one distance to the lower-case partners. Seven runs are enough: 'A' to 'Z', `0xC0` to `0xD6` and `0xD8` to `0xDE`, all with distance `0x20`; the single bytes `0x8A`, `0x8C` and `0x8E` with distance `0x10`; and `0x9F` with distance `0x60`. Splitting the Latin-1 letters into two runs leaves out `0xD7` and, through the distance, `0xF7` as well. The two separate exclusions of today become one gap.

The smaller alternative is to keep `LowerOf` and let `UpperOf` search for the byte whose lower-case partner is the argument. That also removes the duplicate, but it makes one direction a loop over candidates for every byte, and `ToUpper1252` is applied to each character of a text in the edit procedure. Another option is to write two 256-entry tables by hand. That only moves the duplication into a form that is harder to read. Building the tables from the runs keeps the source short and makes each answer a single lookup.

The tables can be built at compile time. The header already uses `std::string_view`, so the code is at least C++17, where the element access of a non-const `std::array` is `constexpr`. I make `kCase` a `constexpr` object filled by `BuildCaseTables`. It therefore needs no start-up code, and a comparison made while other static objects are being constructed cannot meet a half-filled table. The price is 512 bytes of constant data, which I accept.

The value 0 keeps its meaning of "no partner". Both arrays are zero-initialized, and the builder writes only the entries that belong to a pair. The public functions can therefore keep their present shape: `ToUpper1252` and `ToLower1252` return the partner if it is not 0 and the byte itself otherwise, and the predicates compare the entry with 0. The only requirement is that NUL is in no pair, which the comment in `ToUpper1252` already states and which I now want checked.

One list rules out a forgotten mirror, but it can still hold a contradiction, because two runs may claim the same byte. I add `PairsAreConsistent` behind a `static_assert`. It requires that NUL has no partner, that no byte has partners in both directions, and that each partner leads back to the byte it came from. If two runs claim the same lower-case byte, the later one overwrites the entry of the earlier one, and the way back then fails for the earlier upper-case byte.

Sharp s shows why this is worth having. The present comment in `UpperOf` warns that `0xFF` less `0x20` would give `0xDF`. In the new form the same mistake would be to extend the last Latin-1 run to `0xDF`. That run then pairs `0xDF` with `0xFF`, and the later run for `0x9F` claims `0xFF` too. The entry for `0xFF` ends up as `0x9F`, so `0xDF` does not find its way back and the build stops. A run whose partners go beyond `0xFF` also fails, because the builder would index past the end of the array during constant evaluation.

The check has a limit. If somebody joined the two Latin-1 runs, `0xD7` and `0xF7` would form a perfectly consistent pair, and the assertion would pass. Consistency is not the same as correctness. The comment above the runs therefore says why the gap is there, and the existing expectations that `IsAlpha1252` is false for `0xD7` and `0xF7` remain the real guard.

Take `0xE4` as an ordinary input. Today `UpperOf` finds it between `0xE0` and `0xFE`, sees that it is not `0xF7`, and returns `0xC4`. In the new form the run from `0xC0` to `0xD6` reaches `0xC4`, adds `0x20`, and stores `0xC4` in the upper-case entry for `0xE4`, so `ToUpper1252` gives the same answer. For `0xFF` the switch returns `0x9F` today; in the new form `0x9F` plus `0x60` is `0xFF`, and the entry again holds `0x9F`.

`AsciiLower` can become a guard in front of `ToLower1252`: bytes below `0x80` take the general mapping and the others come back unchanged. Below `0x80` the only upper-case bytes in the runs are 'A' to 'Z', so the result is equal to the present one. 'Q' still gives 'q', '_' stays '_', and `0xC4` stays `0xC4`. The last case matters, because the comment above the function promises that `_stricmp` tells `0xC4` from `0xE4`.

`IsLower1252` keeps its separate test for `0xDF`. Sharp s is lower case without an upper-case byte, so it cannot be in a run, and its upper-case entry is 0 just as `UpperOf` answers 0 for it today. I only reword the comment there, since it names a function that goes away. The comment at the top needs the same care, because its advice to change two places becomes false.

No declaration changes, so callers such as the word list importer and the string class compile as before and get the same answers. For tests, the useful statement covers all 256 byte values: both conversions and the three predicates should match an expectation written independently of the runs. The bytes most worth naming are NUL, `0x9F`, `0xD7`, `0xDF`, `0xF7` and `0xFF`. The existing tests already cover several of these, and the `static_assert` adds a check that does not depend on anyone running them.

@@ -1,60 +1,71 @@
 /*
- * Maps single Windows-1252 bytes between cases and compares texts with that mapping. UpperOf and
- * LowerOf hold the letter pairs as mirror images, so a change to one needs the same change in the
- * other; the public case functions derive their answers from them. The C run-time comparisons
+ * Maps single Windows-1252 bytes between cases and compares texts with that mapping. kCaseRuns
+ * states each letter pair once; the tables in kCase are built from it at compile time for both
+ * directions, and the case functions derive their answers from them. The C run-time comparisons
  * share CompareFolded and differ in the fold and the count they pass, while CompareNoCase1252 goes
  * by length instead of a closing NUL.
  */
 #include "platform/win/charcase.h"
 
 #include <algorithm>
+#include <array>
 
 namespace win {
 
 namespace {
 
-// The upper-case partner of a lower-case byte, 0 when the byte is not lower case.
-unsigned char UpperOf(unsigned char ch) {
-  if (ch >= 'a' && ch <= 'z') return static_cast<unsigned char>(ch - 0x20);
-  // 0xE4 becomes 0xC4. 0xFF must stay out of this range: less 0x20 it would give 0xDF, sharp s,
-  // instead of 0x9F.
-  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return static_cast<unsigned char>(ch - 0x20);
-  switch (ch) {
-    case 0x9A:
-      return 0x8A;
-    case 0x9C:
-      return 0x8C;
-    case 0x9E:
-      return 0x8E;
-    case 0xFF:
-      return 0x9F;
-    default:
-      return 0;
+// Consecutive upper-case bytes, and the distance from each to its lower-case partner.
+struct CaseRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char toLower;
+};
+
+// The gap at 0xD7 keeps out the signs 0xD7 and 0xF7, which have no case. 0xDF, sharp s, must stay
+// out as well: 0xFF is the partner of 0x9F.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},   {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10}, {0x9F, 0x9F, 0x60},
+};
+
+// The partner of each byte in the other case, 0 when the byte has none in that direction.
+struct CaseTables {
+  std::array<unsigned char, 256> upperOf{};
+  std::array<unsigned char, 256> lowerOf{};
+};
+
+constexpr CaseTables BuildCaseTables() {
+  CaseTables tables{};
+  for (const CaseRun& run : kCaseRuns) {
+    for (std::size_t upper = run.first; upper <= run.last; ++upper) {
+      const std::size_t lower = upper + run.toLower;
+      tables.lowerOf[upper] = static_cast<unsigned char>(lower);
+      tables.upperOf[lower] = static_cast<unsigned char>(upper);
+    }
   }
+  return tables;
 }
 
-// The lower-case partner of an upper-case byte, 0 when the byte is not upper case.
-unsigned char LowerOf(unsigned char ch) {
-  if (ch >= 'A' && ch <= 'Z') return static_cast<unsigned char>(ch + 0x20);
-  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return static_cast<unsigned char>(ch + 0x20);
-  switch (ch) {
-    case 0x8A:
-      return 0x9A;
-    case 0x8C:
-      return 0x9C;
-    case 0x8E:
-      return 0x9E;
-    case 0x9F:
-      return 0xFF;
-    default:
-      return 0;
+constexpr CaseTables kCase = BuildCaseTables();
+
+// Runs that claim the same byte overwrite each other's entries, so a partner no longer leads back.
+constexpr bool PairsAreConsistent(const CaseTables& tables) {
+  if (tables.upperOf[0] != 0 || tables.lowerOf[0] != 0) return false;
+  for (std::size_t ch = 1; ch < tables.upperOf.size(); ++ch) {
+    const unsigned char upper = tables.upperOf[ch];
+    const unsigned char lower = tables.lowerOf[ch];
+    if (upper != 0 && lower != 0) return false;
+    if (upper != 0 && tables.lowerOf[upper] != ch) return false;
+    if (lower != 0 && tables.upperOf[lower] != ch) return false;
   }
+  return true;
 }
+static_assert(PairsAreConsistent(kCase), "kCaseRuns pairs NUL or uses a byte twice");
 
 // Bytes from 0x80 up stay as they are, so _stricmp tells 0xC4 from 0xE4 where _mbsicmp finds them
 // equal.
 unsigned char AsciiLower(unsigned char ch) {
-  return ch >= 'A' && ch <= 'Z' ? static_cast<unsigned char>(ch + 0x20) : ch;
+  return ch < 0x80 ? ToLower1252(ch) : ch;
 }
 
 template <class Fold>
@@ -86,18 +97,18 @@
 
 unsigned char ToUpper1252(unsigned char ch) {
   // 0 can stand for "no partner" because NUL is in no pair; NUL itself comes back unchanged.
-  const unsigned char upper = UpperOf(ch);
+  const unsigned char upper = kCase.upperOf[ch];
   return upper != 0 ? upper : ch;
 }
 
 unsigned char ToLower1252(unsigned char ch) {
-  const unsigned char lower = LowerOf(ch);
+  const unsigned char lower = kCase.lowerOf[ch];
   return lower != 0 ? lower : ch;
 }
 
-bool IsUpper1252(unsigned char ch) { return LowerOf(ch) != 0; }
-// Sharp s needs its own test, as UpperOf answers 0 for it.
-bool IsLower1252(unsigned char ch) { return UpperOf(ch) != 0 || ch == 0xDF; }
+bool IsUpper1252(unsigned char ch) { return kCase.lowerOf[ch] != 0; }
+// Sharp s needs its own test, as it has no upper-case partner and so is in no run.
+bool IsLower1252(unsigned char ch) { return kCase.upperOf[ch] != 0 || ch == 0xDF; }
 bool IsAlpha1252(unsigned char ch) { return IsUpper1252(ch) || IsLower1252(ch); }
 
 int CompareNoCase1252(std::string_view a, std::string_view b) {
